After a failed connect, the connection tests look at the result code, the dialogs and Connected(), but do not ask whether the library is really idle. A library that still handed out a refused chip's identity, or kept something that spoils the next attempt, could pass them.

Please have the tests confirm that exports needing a connection refuse without sending anything, and that a healthy Zeltra then connects normally. Cover refused chips, a refused page command, an unplugged adapter, a silent or missing target, a cancelled update and an unexpected adapter mode. Also check the idle state after an ordinary disconnect.

The failure tests concerned here share one pattern. They provoke a failed ConnectUSB, compare the code it returns, and then expect Connected() to be 0. The unplugged adapter is typical: the test expects 0x81040005, checks Connected() and ends. The tests that leave dialogs on also compare message texts or progress counts, but these say what the user saw and nothing about the state that the library is left in.

Connected() is a narrow witness, because it reports one fact about the debug context. The identity getters, GetTargetStatus and VPPControl are separate exports, and each has to refuse by itself while no connection is open. The ordinary disconnect test already touches on this: it sets hardwareId to 0x1111, calls GetHardwareID and expects ORDWIN_E_NOT_CONNECTED with the sentinel intact. That covers a single getter after a clean disconnect, which is the easiest route to the idle state.

The harder route is a connect that stops halfway. A chip of family 0x31 probably has its hardware id read before it is refused, so the library may hold the value 49 at the moment it gives up. If GetHardwareID then returned 0 and wrote 49, a test that compares only the result code and Connected() would still pass. With the new check, the same library fails with a message that names GetHardwareID, because its result is not ORDWIN_E_NOT_CONNECTED.

The first piece I want is therefore a predicate, IsIdle, that can follow any failure. It first requires Connected() to be 0, then calls seven exports and requires ORDWIN_E_NOT_CONNECTED from each of them. I return a testing::AssertionResult instead of putting EXPECT macros inside a helper, because the failure is then reported at the line of the test that asked, together with a text that says which export misbehaved.

I have to be careful about which outputs I compare. The public header promises that GetDerivativeID leaves its output alone when there is no connection, describes GetHardwareID and GetDebugLogicVersion as behaving the same way, and says that GetTargetStatus leaves *status untouched. Those four get sentinels. For GetDeviceName and ISupportBanking the header only says that a connection is required, so I check their result codes and make no claim about what happens to the pointer or the bank count.

I also leave GetRAMMemory out of the predicate, although a memory read looks like an obvious candidate. Its range is tested against the device's RAM size before the connection is tested, and with no device that size may well be zero. The call could then answer ORDWIN_E_INVALIDARG for a perfectly good reason. VPPControl(0) has no such argument trap, and it does talk to the adapter when one is connected, which makes it a useful probe for traffic.

The header also says that a refused export sends nothing, and this can be observed through the fixture's trace. IsIdle takes that trace by const reference, notes its size before the calls and compares the size afterwards. Because the reference refers to the live vector, any packet that one of the calls sends makes it longer. I prefer this to calling Sent(), which empties the list and would take packets away from a test that still wants to look at them.

The second piece concerns the next attempt. Someone whose target was unpowered turns it on and connects again, and that connect should behave as if nothing had gone wrong. ConnectsAsZeltra makes a quiet connect to VZ0001 and checks hardware id 36, derivative id 0xD0, debug logic version 0x01 and the name Zeltra. Looking at the identity matters more than looking at the zero result alone, since a leftover id from a refused chip would show up there and not in the return code.

For the failures that need no dialogs, one table is enough: the pristine chip, the sibling, family 0x31, a refused page command and the adapter unplugged at its fourth exchange. The first three expect ORDWIN_E_UNKNOWN_DEVICE, the page command expects ORDWIN_E_INCORRECT_RESPONSE, and the unplugged adapter expects WP_E_IO, which is the same 0x81040005 that the neighbouring test spells out. Repeating the retry steps in a separate test for each adapter would add text without adding information.

That table test can go one step further than the identity. It connects to a healthy adapter before any failure and keeps the packets of that connect. After each failure it expects the retry to send exactly the same packets. Comparing with a sequence recorded in the same test means that the packet bytes are not written out a second time, and a retry that skipped a step or repeated one would still be noticed. The getters do not disturb the comparison, because the values they return were read at connect and they do not talk to the adapter.

Each round has to start from a known adapter. Use() makes Wickport forget the previous adapters, so calling it with VZ0001 after a failure gives a fresh one without the fault. I clear the trace just before the retry so that packets from the failed connect are not counted. Each round also ends with DisconnectUSB, because otherwise the next connect would begin by closing an open link, and the case would no longer begin from the idle state.

The silent target, the missing target, the cancelled update and the unexpected adapter mode run with dialogs on, and their tests already compare what the host recorded. I keep them out of the table and put the idle check and the retry at the end of each of them. This order matters for the missing target, whose test requires exactly one message: the count is taken before any further call is made. For mode 5, the present checks end with ORDWIN_E_BAD_RESPONSE, Connected() at 0 and the target failure message, and the retry follows those.

The retry always passes 1 for disableDialogs, even where the failing connect passed 0. It is there to show that the library recovered, so it should not depend on the answer that the recording host is set to give. In the cancelled update this is useful, because the host is still set to cancel at position 1. The fresh VZ0001 should need no update anyway, and the quiet connect opens no progress dialog.

What the tests should pin down is therefore the refusal code of the seven exports, the four untouched outputs, the absence of traffic while idle, and a normal Zeltra connection after each of these failures. The existing comparisons all stay as they are, and only the tests gain anything. These expectations follow from the documented behaviour and from what the current checks establish, so I expect them to hold for the library as it stands, but the suite still has to be run to confirm that.

@@ -15,6 +15,69 @@
 
 using Connection = VirtualAdapters;
 using Packets = std::vector<std::string>;
+
+// Whether the library is idle: the exports below need a connection, so each must refuse with
+// ORDWIN_E_NOT_CONNECTED, the getters that promise it must leave their output untouched, and
+// nothing may reach the adapter. trace is the fixture's live trace, which grows with whatever these
+// calls send.
+testing::AssertionResult IsIdle(const Packets& trace) {
+    if (Connected() != 0) return testing::AssertionFailure() << "a connection is open";
+    const size_t linesBefore = trace.size();
+    uint16_t hardwareId = 0x1111;
+    uint8_t derivativeId = 0x22;
+    uint8_t logic = 0x33;
+    int status = 0x44;
+    int banks = 0;
+    const char* name = nullptr;
+    struct Refusal {
+        const char* call;
+        int result;
+    };
+    const Refusal refusals[] = {
+        {"GetHardwareID", GetHardwareID(&hardwareId)},
+        {"GetDerivativeID", GetDerivativeID(&derivativeId)},
+        {"GetDebugLogicVersion", GetDebugLogicVersion(&logic)},
+        {"GetTargetStatus", GetTargetStatus(&status)},
+        {"GetDeviceName", GetDeviceName(&name)},
+        {"ISupportBanking", ISupportBanking(&banks)},
+        {"VPPControl", VPPControl(0)},
+    };
+    for (const Refusal& r : refusals) {
+        if (r.result != ORDWIN_E_NOT_CONNECTED) {
+            return testing::AssertionFailure() << r.call << " returned " << r.result;
+        }
+    }
+    if (hardwareId != 0x1111 || derivativeId != 0x22 || logic != 0x33 || status != 0x44) {
+        return testing::AssertionFailure() << "a refused getter wrote to its output";
+    }
+    if (trace.size() != linesBefore) {
+        return testing::AssertionFailure() << "a refused call sent " << trace.back();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Connects quietly to VZ0001 and tells whether it is identified as the plain Zeltra. The
+// connection stays open.
+testing::AssertionResult ConnectsAsZeltra() {
+    const int result = ConnectUSB("VZ0001", 1, 0, 1);
+    if (result != 0) {
+        return testing::AssertionFailure() << "ConnectUSB failed: " << GetErrorMsg(result);
+    }
+    uint16_t hardwareId = 0;
+    uint8_t derivativeId = 0;
+    uint8_t logic = 0;
+    const char* name = nullptr;
+    if (GetHardwareID(&hardwareId) != 0 || GetDerivativeID(&derivativeId) != 0 ||
+        GetDebugLogicVersion(&logic) != 0 || GetDeviceName(&name) != 0) {
+        return testing::AssertionFailure() << "an identity getter failed while connected";
+    }
+    if (hardwareId != 36 || derivativeId != 0xD0 || logic != 0x01 ||
+        std::string(name) != "Zeltra") {
+        return testing::AssertionFailure() << "identified as " << name << ", hardware id "
+                                           << hardwareId;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST_F(Connection, ConnectsToAZeltraAndDisconnects) {
     // The third argument picks the connect option byte and the fourth, disableDialogs as the later
@@ -47,6 +110,8 @@
     hardwareId = 0x1111;
     EXPECT_EQ(GetHardwareID(&hardwareId), ORDWIN_E_NOT_CONNECTED);
     EXPECT_EQ(hardwareId, 0x1111);
+    // The other exports that need a connection refuse as well.
+    EXPECT_TRUE(IsIdle(Trace()));
 }
 
 TEST_F(Connection, PacketSequence) {
@@ -185,6 +250,10 @@
         host.Saw("Communication could not be established with the specified "
                  "adapter.\nPlease confirm the current adapter selection and cable "
                  "connection."));
+    EXPECT_TRUE(IsIdle(Trace()));
+    // With a powered chip the next attempt succeeds.
+    Use("VZ0001");
+    EXPECT_TRUE(ConnectsAsZeltra());
 }
 
 TEST_F(Connection, MissingTargetIsDroppedAfterTheAdapterCheck) {
@@ -197,6 +266,10 @@
     // Exactly one message: the adapter check passed, so only the target failure is reported.
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "Target failed to respond.\nSystem is being disconnected.");
+    EXPECT_TRUE(IsIdle(Trace()));
+    // Once a chip is attached the next attempt succeeds.
+    Use("VZ0001");
+    EXPECT_TRUE(ConnectsAsZeltra());
 }
 
 TEST_F(Connection, DecliningTheFirmwareUpdate) {
@@ -271,6 +344,10 @@
                  "adapter.\nPlease confirm the current adapter selection and cable "
                  "connection."));
     EXPECT_EQ(host.progressClosed, 1);
+    EXPECT_TRUE(IsIdle(Trace()));
+    // The cancelled update does not keep an adapter with current firmware from connecting.
+    Use("VZ0001");
+    EXPECT_TRUE(ConnectsAsZeltra());
 }
 
 TEST_F(Connection, UnreadableVersionIsTreatedAsOutdated) {
@@ -323,6 +400,38 @@
     // one in UnknownSerialDoesNotConnectToAnotherAdapter.
     EXPECT_EQ(ConnectUSB("VZ0001", 1, 0, 1), static_cast<int>(0x81040005));
     EXPECT_EQ(Connected(), 0);
+}
+
+TEST_F(Connection, FailedConnectLeavesNothingForTheNextOne) {
+    // The packets of a connect with no failure before it, to compare each retry with.
+    ASSERT_TRUE(ConnectsAsZeltra());
+    const Packets healthy = Sent();
+    ASSERT_EQ(DisconnectUSB(), 0);
+    struct Case {
+        const char* adapter;
+        int result;
+    };
+    // Three chips refused by their identity, then a refused page command and an adapter that
+    // disappears during the connect.
+    const Case cases[] = {
+        {"VZ0001:target=pristine", ORDWIN_E_UNKNOWN_DEVICE},
+        {"VZ0001:target=sibling1", ORDWIN_E_UNKNOWN_DEVICE},
+        {"VZ0001:target=31/01", ORDWIN_E_UNKNOWN_DEVICE},
+        {"VZ0001:fault=status@2", ORDWIN_E_INCORRECT_RESPONSE},
+        {"VZ0001:fault=unplug@4", WP_E_IO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.adapter);
+        Use(c.adapter);
+        EXPECT_EQ(ConnectUSB("VZ0001", 1, 0, 1), c.result);
+        EXPECT_TRUE(IsIdle(Trace()));
+        // The retry finds a healthy adapter and runs the same sequence as the first connect.
+        Use("VZ0001");
+        ClearTrace();
+        ASSERT_TRUE(ConnectsAsZeltra());
+        EXPECT_EQ(Sent(), healthy);
+        ASSERT_EQ(DisconnectUSB(), 0);
+    }
 }
 
 TEST_F(Connection, RealAdapterWithOtherFirmwareIsNeverWritten) {
@@ -494,6 +603,10 @@
     EXPECT_EQ(ConnectUSB("VZ0001", 1, 0, 0), ORDWIN_E_BAD_RESPONSE);
     EXPECT_EQ(Connected(), 0);
     EXPECT_TRUE(host.Saw("Target failed to respond.\nSystem is being disconnected."));
+    EXPECT_TRUE(IsIdle(Trace()));
+    // An adapter in its normal mode connects on the next attempt.
+    Use("VZ0001");
+    EXPECT_TRUE(ConnectsAsZeltra());
 }
 
 TEST_F(Connection, ConnectedExportsReachTheAdapter) {
